After a step, the pose an Animator shows can disagree with its state and time. When a looping clip needs more passes than one step allows, the leftover time is lost and the tracks show the wrong moment. When a track's setter changes the animator's state, or leaves it with none, the old state's remaining tracks still draw over the result. A track path such as "A/B" finds nothing if the first "A" lacks a "B" but a later one has it.

The pose should be right in these cases. As with events, a state change during the tracks should end the step, so transitions wait for the next one. Steps within the pass limit should land and fire events as they do today.

The three problems share one symptom: when a step is over, the object shows a pose that is not the one for the animator's current state and time. Each has its own cause, in RunClip, in ApplyTracks with its caller Advance, and in FindByPath. I treat them together because they meet in what ApplyTracks writes to the object.

The first cause is the pass limit. RunClip adds the whole step to stateTime at once, but it moves passTime one pass at a time and stops after kMaxPassesPerStep, which is 1000. Any time still in remaining is forgotten. The two clocks then disagree for the rest of the stay in that state, because nothing in the loop brings them together again.

Take a looping clip of 0.25 s at pass time 0 and a step of 300.125 s. The step is worth 1200.5 passes, so the clip should end up at 0.125 s, halfway through. Today the loop plays 1000 passes, which cover 250 s, and leaves passTime at 0 with 50.125 s unused. The tracks show the start of the clip, although stateTime has moved by the full 300.125 s. With the new lines, the same step fires the same 1000 passes of events and then puts passTime at 0.125.

I considered raising the limit, but that only moves the point where the error begins and makes the worst step more expensive. I also considered playing the events of the pass where the step ends. That would change how many events a very long step fires, and the limit exists to bound that number. So the events stay exactly as they are and just the position is corrected. If the position is past 0, freshPass becomes false, so events up to that point are not fired late by the next step. If it is exactly 0, freshPass stays true, as for any pass that is about to begin.

The target position comes from passTime plus the step, summed in double before the loop runs. Deriving it from remaining afterwards would be simpler, but remaining has been through a thousand float subtractions by then, and for a clip of 0.001 s that error could be a noticeable part of a pass. Enter already does the same wrapping, including the rule that an infinite time means the start of the pass, so both can share one small helper. For the float inputs that Enter passes, fmod is exact, so its result does not change.

For steps under the limit I keep the float arithmetic of the loop as it is. Replacing the loop with one fmod looks tempting, but a step whose float sum rounds up to the clip's length would then land just before the end instead of at 0. An event at time 0 could move by a frame. I split the loop body into a local function that plays up to a given time, which also lets a clip that does not loop return after a single call.

The second cause is that track setters are outside code just as events are. The Active track switches a GameObject on or off, and that runs the OnEnable or OnDisable hooks of the components on it. A hook can call Play on this very animator. FireEvent is prepared for that, because it compares the generation counter and a life handle, but ApplyTracks goes straight on to the next track and Advance goes straight on to TakeTransition.

Suppose a state "Show" has two tracks: one switches on a child "Badge" at 0.5 s, and the next scales the root from 0 to 1. A component on Badge calls Play("Pulse") from OnEnable, and the first scale key of Pulse is 1. Play enters Pulse, sets passTime to 0 and applies scale 1. Control then returns to the outer loop, which evaluates Show's scale track at the new passTime of 0 and writes scale 0. The object vanishes until the next step. With the check after each setter, the outer loop returns and the scale stays at 1.

Advance needs the same check, since ApplyTracks returns nothing that would tell it what happened. Without it, a transition out of Pulse could be taken in the step that entered Pulse, while a state change made by an event already ends the step. I put the comparison into a small class that FireEvent, ApplyTracks and Advance all use, so the order "life first, counter second" is written once. ApplyTracks also keeps its own handle on the clip, as RunClip does, because a hook may replace the controller while the tracks are being walked.

The counter itself has one gap. Enter raises it, and SetController raises it by hand, but Rebind does not when it finds no default state to enter. OnEnable calls Rebind, so code that switches the animator off and on again can leave it without a state while the counter still looks unchanged. Raising it in Rebind, before the early return for a null controller, covers that case for tracks and events alike. SetController can then just store the controller and call Rebind, which already clears the state. Entering a default state now raises the counter twice, which is harmless because the checks compare for equality.

I leave one difference between events and tracks on purpose. FireEvent also stops when the animator is no longer active and enabled, but I do not add that to the track loop. Enter applies tracks during OnEnable, when that flag is probably not set yet, so testing it could cut off the entry pose. A closing clip may also switch off its own root and still expect its other tracks to be applied, as happens now.

The third cause is in FindByPath, which commits to the first child with a matching name at each level. With two children named "Box", where just the second has a "Lid", the path "Box/Lid" gives null today and the track is skipped without a word. The search should go on to the next "Box" when the first leads nowhere. A recursive version does this in a few lines. It tries children in the same order, so every path that resolves now still gives the same object. A path that resolves nowhere still gives null, after somewhat more looking when names repeat.

Tests should pin down each case. For the limit: a looping 0.25 s clip with a linear track, advanced by 300.125 s, should show the value at 0.125 s and fire a mid-clip event 1000 times. For setters: a child whose OnEnable calls Play, with a later track in the old clip that would overwrite the new pose, plus a transition from the new state that must wait one step. For paths: two siblings of the same name where just the second has the wanted child, and a path that both satisfy, which must still pick the first.

@@ -1,14 +1,17 @@
 /*
  * Plays a controller's states on one object. Update hands the frame time to Advance, which runs
  * the clip's events, then applies its tracks, then takes at most one transition. Every state
- * change goes through Enter, which resets the clock and raises the generation counter. Events run
- * outside code that may change the state or destroy the animator, so FireEvent compares that
- * counter and a life handle, and a false result stops the step.
+ * change goes through Enter, which resets the clock and raises the generation counter; Rebind
+ * raises it too, as it may leave the animator without a state. Events and track setters both run
+ * outside code that may change the state or destroy the animator, so a StayCheck compares that
+ * counter and a life handle afterwards. When it no longer holds, the rest of the step is dropped:
+ * a newly entered state has applied its own pose by then, and the old one must not draw over it.
  */
 #include "engine/fx/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,30 +21,58 @@
 namespace engine {
 
 namespace {
-// Bounds the work of a long step over a very short clip: at a length of 0.001 s, a 5 s step plays
-// about 1 s of passes and drops the rest.
+// Bounds the work of a long step over a very short clip: at a length of 0.001 s, a 5 s step fires
+// the events of about 1 s of passes. The events of the rest are dropped, but the clip still ends up
+// at the place in its pass that the whole step leads to.
 constexpr int kMaxPassesPerStep = 1000;
 
 // The object at `path` ("A/B") below `root`; "" is the root itself.
 GameObject* FindByPath(GameObject& root, std::string_view path) {
-    // Takes the first child with a matching name at each level and does not go back: if the first
-    // "A" has no "B", "A/B" gives null even when a second "A" has one.
-    GameObject* at = &root;
-    while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (std::size_t i = 0, n = at->ChildCount(); i < n && !next; ++i)
-            if (at->ChildAt(i)->GetName() == part) next = at->ChildAt(i);
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
+    if (path.empty()) return &root;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share a name. They are tried in order, and one that does not lead to the rest of
+    // the path is passed over: if the first "A" has no "B", "A/B" is looked for in the second "A".
+    for (std::size_t i = 0, n = root.ChildCount(); i < n; ++i) {
+        GameObject* child = root.ChildAt(i);
+        if (child->GetName() != part) continue;
+        if (GameObject* found = FindByPath(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 float ClipLength(const AnimatorState* state) {
     return state && state->clip ? state->clip->Length() : 0.0f;
 }
+
+// Where in its pass a looping clip of `length` (above 0) is, `time` seconds after the start of some
+// pass. The place of an infinite time is lost, so it gives the start of the pass rather than NaN.
+float PlaceInPass(double time, float length) {
+    if (!std::isfinite(time)) return 0.0f;
+    const float place = static_cast<float>(std::fmod(time, static_cast<double>(length)));
+    // Rounding to float may reach the clip's end, which is the start of the next pass.
+    return place < length ? place : 0.0f;
+}
+
+// Made before outside code runs; tells afterwards whether the animator still exists and has not
+// left or re-entered its state in the meantime.
+class StayCheck {
+  public:
+    // `generation` is the animator's own counter, read again by Holds.
+    StayCheck(const Animator& animator, const std::uint64_t& generation)
+        : life(animator.Life()), counter(generation), entered(generation) {}
+
+    // The life check must come first, as the counter is a member of the animator. The counter also
+    // catches a re-entry of the same state, which comparing names would miss.
+    bool Holds() const { return life->alive && counter == entered; }
+
+  private:
+    LifeHandle life;
+    const std::uint64_t& counter;
+    const std::uint64_t entered;
+};
 }  // namespace
 
 const AnimatorState* Animator::CurrentState() const {
@@ -56,11 +87,7 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
     controller = std::move(value);
-    stateIndex = kNoState;
-    stateName.clear();
-    // Rebind enters a state only if it finds the default one. Raising the counter here lets a
-    // running event notice the change even when the new controller is null.
-    ++generation;
+    // Leaves the old state as well, even when the new controller is null.
     Rebind();
 }
 
@@ -71,6 +98,9 @@
 }
 
 void Animator::Rebind() {
+    // A state is entered below only if the default one is found. Raising the counter here lets a
+    // running event or track setter notice that the old state is gone in any case.
+    ++generation;
     parameters.clear();
     stateIndex = kNoState;
     stateName.clear();
@@ -103,14 +133,12 @@
     // and 2 s if it does not.
     stateTime = n * length;
     const bool looping = state->clip && state->clip->IsLooping() && length > 0.0f;
-    // A normalized time past float range gives an infinite state time; its place in the pass is lost, so
-    // the pass starts at its beginning rather than at NaN.
-    passTime = looping ? (std::isfinite(stateTime) ? std::fmod(stateTime, length) : 0.0f)
-                       : std::min(stateTime, length);
+    passTime = looping ? PlaceInPass(stateTime, length) : std::min(stateTime, length);
     // An event exactly at the entry time is still due, while those earlier in the pass are
     // skipped.
     freshPass = true;
-    // Applied at once, so the new state's pose does not wait for the next step.
+    // Applied at once, so the new state's pose does not wait for the next step. This stays the last
+    // call here: a track's setter may enter another state or destroy the animator.
     ApplyTracks();
 }
 
@@ -181,68 +209,94 @@
     if (dt <= 0.0f) return;
     // After false the animator may no longer exist, so no member may be touched.
     if (!RunClip(dt)) return;
+    const StayCheck stay(*this, generation);
     ApplyTracks();
+    // A state that a track's setter entered gets its first step, and with it its first look at the
+    // transitions, on the next frame, just like one that an event entered.
+    if (!stay.Holds()) return;
     TakeTransition();
 }
 
 bool Animator::FireEvent(const AnimationEvent& event) {
-    auto life = Life();
-    // The counter also catches an event that re-enters the same state, which comparing names would
-    // miss.
-    const std::uint64_t entered = generation;
+    const StayCheck stay(*this, generation);
     if (!event.invoke || !event.invoke(*GetGameObject()))
         Log::Warning("Animation event '" + event.functionName + "' on '" + Owner() + "' has no receiver");
-    // The life check must come first, as the other two read members.
-    return life->alive && generation == entered && IsActiveAndEnabled();
+    // The stay is checked first, as the animator may be gone.
+    return stay.Holds() && IsActiveAndEnabled();
 }
 
 bool Animator::RunClip(float dt) {
     // Takes the whole step and is not wrapped, so NormalizedTime keeps growing over the passes.
     stateTime += dt;
     const AnimatorState* state = CurrentState();
-    if (!state) return true;
-    const AnimationClip* clip = state->clip.get();
-    if (!clip) return true;
-    const float length = clip->Length();
-    const bool looping = clip->IsLooping() && length > 0.0f;
+    if (!state || !state->clip) return true;
     // The clip is shared and stays alive while we hold the controller; keep a handle in case an event
     // replaces the controller.
-    const std::shared_ptr<const AnimationClip> keep = state->clip;
-    float remaining = dt;
-    for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-        const float t0 = passTime;
-        // With length 1, pass time 0.8 and a step of 0.5, the first pass covers 0.8 to 1 and the
-        // second 0 to 0.3.
-        const float t1 = std::min(passTime + remaining, length);
-        for (const AnimationEvent& event : keep->Events()) {
-            if (event.time > t1) break;  // in time order
+    const std::shared_ptr<const AnimationClip> clip = state->clip;
+    const float length = clip->Length();
+
+    // Fires the events between the place in the pass and `to`, then moves the place there. False
+    // when an event ended the stay in the state; no member may be touched after that.
+    const auto playTo = [&](float to) {
+        const float from = passTime;
+        for (const AnimationEvent& event : clip->Events()) {
+            if (event.time > to) break;  // in time order
             // The start is excluded except on a fresh pass, so an event on the border of two steps
             // fires once.
-            const bool crossed = freshPass ? event.time >= t0 : event.time > t0;
+            const bool crossed = freshPass ? event.time >= from : event.time > from;
             if (crossed && !FireEvent(event)) return false;
         }
         freshPass = false;
-        remaining -= t1 - t0;
-        passTime = t1;
-        if (!looping || passTime < length) break;
+        passTime = to;
+        return true;
+    };
+
+    const bool looping = clip->IsLooping() && length > 0.0f;
+    if (!looping) return playTo(std::min(passTime + dt, length));
+
+    // Summed up front and in double: `remaining` gathers a rounding error with every pass.
+    const double wholeStep = static_cast<double>(passTime) + dt;
+    float remaining = dt;
+    for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
+        const float from = passTime;
+        // With length 1, pass time 0.8 and a step of 0.5, the first pass covers 0.8 to 1 and the
+        // second 0 to 0.3.
+        const float to = std::min(from + remaining, length);
+        if (!playTo(to)) return false;
+        if (to < length) return true;
+        remaining -= to - from;
         passTime = 0.0f;  // the next pass begins; its time-0 events fire on its first step
         freshPass = true;
         // A step that ends exactly on the clip's end leaves the pass at 0, so the tracks show the
         // clip's start.
-        if (remaining <= 0.0f) break;
-    }
+        if (remaining <= 0.0f) return true;
+    }
+    // The limit is reached with time left over. Its events are dropped, but the place in the pass
+    // has to agree with the state time, so jump to where the whole step ends: with length 0.25, a
+    // step of 300.125 from the start of a pass ends at 0.125.
+    passTime = PlaceInPass(wholeStep, length);
+    // Inside a pass, the events up to that place count as dropped too; at its start they are due.
+    freshPass = passTime <= 0.0f;
     return true;
 }
 
 void Animator::ApplyTracks() {
     const AnimatorState* state = CurrentState();
     if (!state || !state->clip || !GetGameObject()) return;
-    for (const AnimationTrack& track : state->clip->Tracks()) {
+    // A setter may replace the controller, so the clip being walked needs its own handle.
+    const std::shared_ptr<const AnimationClip> clip = state->clip;
+    const StayCheck stay(*this, generation);
+    for (const AnimationTrack& track : clip->Tracks()) {
         if (!track.apply) continue;
         // Looked up on every call, so renamed or added children are found; a missing target is
         // skipped silently.
-        if (GameObject* target = FindByPath(*GetGameObject(), track.path))
-            track.apply(*target, track.Evaluate(passTime));
+        GameObject* target = FindByPath(*GetGameObject(), track.path);
+        if (!target) continue;
+        track.apply(*target, track.Evaluate(passTime));
+        // Switching an object on or off runs its components' hooks, and those may call Play. The
+        // new state's pose is in place by then, so the remaining tracks must not draw over it.
+        // A setter that only switches this object off does not stop the others.
+        if (!stay.Holds()) return;
     }
 }
 
